The command line tests start from ready-made string lists, so nothing checks how the program's raw arguments from main become such a list. The checks on printed answers are also thin: for help and version they ask only that something reaches standard output, and for a refusal only that the message begins with the program name. Wrong text would pass. Please cover the reading of raw arguments, including an empty one, check that the printed answer carries the parsed text, and add cases for short options, further refusals, and Qt's own options with help and in strict mode.

CommandLine has three steps that matter to a user: arguments() turns argc and argv into a QStringList, parse() turns that list into an action with a text, and answer() writes the text and gives an exit status. The tests take ready-made QStringLists as their input, so they begin at the second step. The first step has no test, although any mistake there would reach everything after it.

The third step is tested, but weakly. The comparison `QCOMPARE(!out.str().empty(), toOutput)` only asks whether something was written. For the error stream, the check inside the `if` asks for the prefix "corvane-classic: " and for nothing beyond it. Both checks are correct as far as they go, yet neither connects the stream to the text that parse() produced.

A concrete case shows the gap. Take the row "help", whose list is corvane-classic and --help. Its expected status is 0 and toOutput is true. If answer() wrote the version line there by mistake, out would not be empty, errors would be empty and the status could still be 0, so the present checks would pass. With the output compared to commandLine.text(), the same mistake fails, because the help text and the version line differ.

The refusal has the same problem. For --bogus, a stream holding only "corvane-classic: " and a line break satisfies the present prefix check, although the user would learn neither what was wrong nor where to look. Requiring the stream to contain commandLine.text() closes that, because the header describes this text as the reason and a hint for standard error.

I use equality for standard output and containment for standard error on purpose. The header says that answer() writes the help or version text to out, so the whole stream should be that text. For errors I do not want to fix whether the prefix belongs to the text or is put in front by answer(). Containment holds in both arrangements, and the existing startsWith check continues to guard the prefix.

To make both comparisons possible, the parsed value has to be kept in a variable instead of being a temporary inside the QCOMPARE. It is still parsed without the strict argument, so the "refused" row keeps pinning the default, as the comment above it says.

For the raw arguments I need something shaped like what main receives: an array of C strings, with a null pointer after the last one and a count that leaves the null pointer out. A small function, throughArgv, builds that from a QStringList and returns what CommandLine::arguments makes of it. It fills the vector of QByteArrays completely before it takes any pointer, and that vector lives until the function returns, so every pointer stays valid during the call.

Because throughArgv returns a list, the answer test can use it in place of the plain arguments. A row there then covers the path from argv to the printed text, which is probably close to what the program does at startup. I leave the parse test on plain lists: when one of its rows fails, the cause should lie in parse() and not in the conversion before it.

The conversion also gets a test of its own, with one simple expectation: the same words come back in the same order, program name first. The rows are the name alone, several words, a value containing a space, and an empty value. For the space, the list corvane-classic, "--serial-library=/opt/my sim" must come back with two entries, not three.

The empty value deserves its row most. An empty string after --serial-library is a valid choice, while the option with nothing after it is a refusal. If the conversion dropped empty words, the three entries corvane-classic, --serial-library and "" would become two, and a permitted call would turn into an error. I put the empty word last in one row and in the middle of another, so that trimming at the end and filtering throughout are both caught.

The words in these rows are plain ASCII. The helper encodes with toLocal8Bit, and arguments() probably decodes with the matching function, but the result for other characters would depend on the locale of the machine that runs the tests. A row with an accented path could therefore fail for reasons unrelated to the command line, so I leave that out.

In the parse table, the row for a Qt option followed by --version has no counterpart for help. The header promises both when strict is false, so I add one with -style fusion --help and expect ShowHelp with the usage line. I also add the opposite side: -platform offscreen in strict mode must be refused. An unknown option and a loose word are each refused there already, so that expectation follows, and I ask only for "Try --help." because the exact reason may name either word.

The answer table gains a start with a library given, the short forms of help and version, and two further refusals: a missing value and a stray argument. Starting with /opt/sim as the library must give no status and write nothing, just like the bare program name. The short forms expect 0 on standard output, and the refusals expect 1 on standard error, since the status should follow from the action and not from which mistake was made.

No new metatype is needed, since QStringList is already used as a column type. The helper needs the standard vector header and QByteArray. The description at the top of the file speaks of a first and a second test and says "Both", so it has to cover three tests. I have not run any of this; the expectations rest on the header's description and on the existing rows, and a failing new row would deserve a look at the program before the table is touched.

@@ -1,17 +1,20 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks what comes back, first as a parsed value
  * and then as printed output. The first test compares the action, the serial library and parts of
- * the text. The second passes the same kind of lists on to answer() and checks the stream written
- * to and the exit status. Both run from tables in which each row is a complete command line,
- * program name first.
+ * the text. The second hands over an argc and argv as main gets them and expects the same words
+ * back as a list. The third passes lists read in that way on to answer() and checks the exit
+ * status, the stream written to and that the parsed text arrives there. All run from tables in
+ * which each row is a complete command line, program name first.
  */
 #include "app/commandLine.h"
 
 #include "buildConfig.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <sstream>
+#include <vector>
 
 using Action = CommandLine::Action;
 
@@ -20,6 +23,29 @@
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Lays the words out the way main receives them, one C string each and a null pointer after the
+// last, and returns what CommandLine reads from that. The count leaves the null pointer out.
+QStringList throughArgv(const QStringList &words)
+{
+    // Filled completely before any pointer is taken, and alive until the call below has returned.
+    std::vector<QByteArray> bytes;
+    for (const QString &word : words) {
+        bytes.push_back(word.toLocal8Bit());
+    }
+
+    std::vector<const char *> argv;
+    for (const QByteArray &word : bytes) {
+        argv.push_back(word.constData());
+    }
+    argv.push_back(nullptr);
+
+    return CommandLine::arguments(static_cast<int>(bytes.size()), argv.data());
+}
+
+} // namespace
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -27,6 +53,8 @@
 private slots:
     void shouldTellWhatTheArgumentsAskFor_data();
     void shouldTellWhatTheArgumentsAskFor();
+    void shouldReadTheArgumentsOfMainUnchanged_data();
+    void shouldReadTheArgumentsOfMainUnchanged();
     void shouldAnswerHelpAndVersionOnStandardOutputAndRefusalsOnStandardError_data();
     void shouldAnswerHelpAndVersionOnStandardOutputAndRefusalsOnStandardError();
 };
@@ -60,6 +88,10 @@
                                     << QStringList{"bogus", "Try --help."};
     QTest::newRow("stray argument") << QStringList{"corvane-classic", "settings.json"} << true << Action::Refuse << none
                                     << QStringList{"settings.json", "Try --help."};
+    // In strict mode Qt's own options count as unknown like any other. Which of the two words the
+    // message names is left open.
+    QTest::newRow("Qt option, strict") << QStringList{"corvane-classic", "-platform", "offscreen"} << true
+                                       << Action::Refuse << none << QStringList{"Try --help."};
     QTest::newRow("version") << QStringList{"corvane-classic", "--version"} << true << Action::ShowVersion << none
                              << QStringList{CORVANE_VERSION "\n"};
     QTest::newRow("version, short") << QStringList{"corvane-classic", "-v"} << true << Action::ShowVersion << none
@@ -75,6 +107,9 @@
     QTest::newRow("Qt option, then version")
         << QStringList{"corvane-classic", "-platform", "offscreen", "--version"} << false << Action::ShowVersion << none
         << QStringList{CORVANE_VERSION "\n"};
+    QTest::newRow("Qt option, then help")
+        << QStringList{"corvane-classic", "-style", "fusion", "--help"} << false << Action::ShowHelp << none
+        << QStringList{"Usage: corvane-classic", "--serial-library <path>"};
     // Not strict, so neither the unknown -platform nor the loose word offscreen may lead to a
     // refusal. In strict mode "--bogus" and "settings.json" above do.
     QTest::newRow("Qt option only") << QStringList{"corvane-classic", "-platform", "offscreen"} << false
@@ -105,6 +140,27 @@
     }
 }
 
+// Each row is both the input and the expected result.
+void TestCommandLine::shouldReadTheArgumentsOfMainUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("name only") << QStringList{"corvane-classic"};
+    QTest::newRow("several words") << QStringList{"corvane-classic", "--serial-library", "/opt/sim", "--version"};
+    QTest::newRow("space in a word") << QStringList{"corvane-classic", "--serial-library=/opt/my sim"};
+    // An empty word must survive. Without it a library given as empty would look like the option
+    // with its value missing, which is refused.
+    QTest::newRow("empty word, last") << QStringList{"corvane-classic", "--serial-library", ""};
+    QTest::newRow("empty word, between") << QStringList{"corvane-classic", "--serial-library", "", "--version"};
+}
+
+void TestCommandLine::shouldReadTheArgumentsOfMainUnchanged()
+{
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(throughArgv(arguments), arguments);
+}
+
 // An empty status means there is nothing to answer and the program should go on starting, which is
 // different from 0, the status after help or version.
 void TestCommandLine::shouldAnswerHelpAndVersionOnStandardOutputAndRefusalsOnStandardError_data()
@@ -117,6 +173,15 @@
     QTest::newRow("help") << QStringList{"corvane-classic", "--help"} << std::optional<int>(0) << true;
     QTest::newRow("version") << QStringList{"corvane-classic", "--version"} << std::optional<int>(0) << true;
     QTest::newRow("refused") << QStringList{"corvane-classic", "--bogus"} << std::optional<int>(1) << false;
+    // The answer depends on the action alone, not on the spelling or on the kind of mistake.
+    QTest::newRow("start with library") << QStringList{"corvane-classic", "--serial-library", "/opt/sim"}
+                                        << std::optional<int>() << false;
+    QTest::newRow("help, short") << QStringList{"corvane-classic", "-h"} << std::optional<int>(0) << true;
+    QTest::newRow("version, short") << QStringList{"corvane-classic", "-v"} << std::optional<int>(0) << true;
+    QTest::newRow("refused, missing value") << QStringList{"corvane-classic", "--serial-library"}
+                                            << std::optional<int>(1) << false;
+    QTest::newRow("refused, stray argument") << QStringList{"corvane-classic", "settings.json"}
+                                             << std::optional<int>(1) << false;
 }
 
 void TestCommandLine::shouldAnswerHelpAndVersionOnStandardOutputAndRefusalsOnStandardError()
@@ -129,9 +194,14 @@
     std::ostringstream errors;
     // Parses without the strict argument, so the "refused" row also pins the default: an unknown
     // option must not be let through.
-    QCOMPARE(CommandLine::parse(arguments).answer(out, errors), status);
+    const CommandLine commandLine = CommandLine::parse(throughArgv(arguments));
+    QCOMPARE(commandLine.answer(out, errors), status);
 
     QCOMPARE(!out.str().empty(), toOutput);
+    // Help and version are printed as parsed, with nothing before or after the text.
+    if (toOutput) {
+        QCOMPARE(QString::fromStdString(out.str()), commandLine.text());
+    }
     // The error stream has no column of its own, its expectation follows from the status. No
     // status counts as 0 and wants silence, as do help and version, while 1 for "--bogus" wants a
     // message.
@@ -139,6 +209,8 @@
     if (!errors.str().empty()) {
         QVERIFY2(QString::fromStdString(errors.str()).startsWith(QLatin1String("corvane-classic: ")),
                  errors.str().c_str());
+        // The program name alone would help nobody, the reason and the hint have to follow.
+        QVERIFY2(QString::fromStdString(errors.str()).contains(commandLine.text()), errors.str().c_str());
     }
 }
 
